When GfxEncd fails with GFX_ST_BUFFER_FULL, the caller learns only that the coded buffer is too small, not how large it has to be, so it must guess a bigger size and try again. On that failure, coded->codedLength should hold the byte count of the whole coded picture, for small pictures and for those coded in bands alike, so that a second call with that capacity succeeds. A size of 0 should serve to ask for the count. The return value and status code stay as they are. A too-small buffer may now cost a full coding run.

GfxEncd writes coded->codedLength only after success. Any other result goes straight to fail(status, rc), so with GFX_ST_BUFFER_FULL the field keeps whatever the caller left in it. A caller that sized its buffer too tightly gets -1 and status 201 and nothing to plan the next attempt with. It can double the size until a call succeeds, or allocate for the worst case up front, and both are wasteful for a format whose output size depends so strongly on the picture.

The two coding paths lose the number in different ways. codeInBands already knows it: it adds up the bits of all bands, rounds to bytes, compares with capacity and returns GFX_ST_BUFFER_FULL without passing bytes on. codeStrip does not know it, because outWrite returns -1 at the first write that passes the capacity. libtiff takes that as a write error, the scanline loop or the flush fails, and the rest of the strip is never coded.

The banded path therefore only has to set *length before it compares with capacity. Nothing has been copied into coded at that point, so the caller's buffer is still untouched when this path reports a full buffer.

For the single strip I let outWrite accept the overflowing write. It sets full, skips the memcpy and still advances pos and end, so libtiff sees an ordinary file that keeps growing. The full flag is never cleared, so once it is set no later write reaches the strip, even one that would fit by itself. The header loop for offsets below 8 is unaffected. The buffer keeps whatever earlier writes put there, which is also what it holds after an overflow today.

An alternative is to send the strip to a Grown buffer after an overflow and take the size from there. That would code the picture twice and hold all its coded bytes just to obtain a number. Counting inside outWrite needs no extra memory and reuses the full flag. The price is time: an overflow currently stops the work early, and from now on the remaining lines are coded as well. I accept that, because a caller that wants the picture would otherwise pay for several failed attempts.

In codeStrip the order of the final checks has to change. An overflow no longer makes ok false, so I can examine the result first and report the full buffer last. A count above the capacity is at present a GFX_ST_CODING failure, reached only when full is not set. Now such a count is expected when full is set and suspicious otherwise, and the reverse holds too. I compare the two facts directly: if they disagree, or the strip does not start at offset 8, the count cannot be trusted and the result is GFX_ST_CODING. With a growing strip both are false, so bands behave as before.

The branch for a failed open also chooses between GFX_ST_BUFFER_FULL and GFX_ST_NOMEM. Opening probably writes just the 8-byte header, and a write that ends at offset 8 can never exceed 8 + capacity, so full should not be set there. I make that branch return GFX_ST_NOMEM plainly. Otherwise it would be the one place that claims a full buffer without having a count, and the comment on codeStrip would be wrong.

Take a strip of 400 coded bytes, a capacity of 100 and a single flush. The write ends at offset 408, which is beyond 108. Today outWrite returns -1, GfxEncd gives -1 with status 201, and codedLength keeps its old value. With the new lines the 400 bytes are counted and not stored, count is 400, and GfxEncd still gives -1 with 201 but codedLength is 400. For a banded picture of 1000001 bits and a capacity of 100000, bytes is 125001; today that number is dropped, and afterwards it arrives in codedLength.

A capacity of 0 needs no special case, since every strip byte is then over the limit and is only counted. data must still be non-null, because the null check in GfxEncd is not part of this work. The cast to int32_t deserves a thought, as coded->size no longer bounds the value on failure. The sides are at most 32768, so there are at most 2^30 pels, and Group 4 spends well under two bytes on each, which keeps the count below 2^31. Callers that test only for -1, as the CALS tests do on a full buffer, see no difference.

A test should code one small picture and one large enough for bands, each with ample room, and note codedLength. Repeating the call with size 0 and with one byte too few should give -1, status 201 and the same codedLength. A size of exactly codedLength should succeed with identical bytes, since the comparisons are strict. Guard bytes after a short buffer should stay unchanged, and a failure such as GFX_ST_RECT should leave codedLength alone.

@@ -178,7 +178,9 @@
     struct Grown* grown = nullptr;  // set: the strip goes here, growing, instead
     uint64_t pos = 0;
     uint64_t end = 0;
-    bool full = false;    // a write went past the capacity
+    // A write went past the capacity: the strip's bytes from there on are
+    // counted in pos and end but not stored.
+    bool full = false;
     bool noMemory = false;  // the growing strip could not grow
     bool sealed = false;  // the strip is taken; later writes (the directory) are dropped
 };
@@ -196,12 +198,13 @@
         }
         strip = f->grown->data;
     } else if (to > 8 + f->capacity) {
+        // Not an error to libtiff, which would stop before the strip's whole
+        // size is known.
         f->full = true;
-        return -1;
     }
     const auto* src = static_cast<const unsigned char*>(buf);
     for (uint64_t at = from; at < to && at < 8; ++at) f->head[at] = src[at - from];
-    if (to > 8) {
+    if (to > 8 && !f->full) {
         const uint64_t start = from < 8 ? 8 : from;
         std::memcpy(strip + (start - 8), src + (start - from), size_t(to - start));
     }
@@ -231,7 +234,8 @@
 
 // Codes the rows [y, y + lines) of the bilevel plane, pels wide from bit x, as
 // one Group 4 strip (closed by its end-of-block code) into out, and gives its
-// byte count. GFX_ST_OK or a GFX_ST_* code.
+// byte count. GFX_ST_OK or a GFX_ST_* code; with GFX_ST_BUFFER_FULL the byte
+// count is given too, that of the whole strip.
 int32_t codeStrip(const pixo::Plane& in, int32_t x, int32_t y, int32_t pels, int32_t lines,
                   OutFile* out, uint64_t* length) {
     pixo::Scratch line;
@@ -239,7 +243,7 @@
     Complaints complaints;
     TIFF* tif = openQuiet("w", out, &complaints, noRead, outWrite, outSeek, noClose, outSize, noMap,
                           noUnmap);
-    if (!tif) return out->full ? GFX_ST_BUFFER_FULL : GFX_ST_NOMEM;
+    if (!tif) return GFX_ST_NOMEM;  // the header alone never fills the buffer
 
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(pels)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(lines)) &&
@@ -265,11 +269,13 @@
     const uint64_t count = ok ? TIFFGetStrileByteCount(tif, 0) : 0;
     out->sealed = true;
     TIFFClose(tif);
-    if (out->full) return GFX_ST_BUFFER_FULL;
     if (out->noMemory) return GFX_ST_NOMEM;
-    if (!ok || offset != 8 || (!out->grown && count > out->capacity)) return GFX_ST_CODING;
+    // The count passes the capacity exactly when a write did; otherwise it is
+    // not the size of what was written.
+    const bool over = !out->grown && count > out->capacity;
+    if (!ok || offset != 8 || over != out->full) return GFX_ST_CODING;
     *length = count;
-    return GFX_ST_OK;
+    return out->full ? GFX_ST_BUFFER_FULL : GFX_ST_OK;
 }
 
 // ---- Coding in bands ---------------------------------------------------------
@@ -381,6 +387,8 @@
         total += to[k] - from[k];
     }
     const uint64_t bytes = (total + 7) / 8;
+    // The count is given also when it does not fit; coded is untouched then.
+    *length = bytes;
     if (bytes > capacity) return GFX_ST_BUFFER_FULL;
     // Each band's bits are let go once joined, so that the job holds the
     // coded picture about once.
@@ -390,7 +398,6 @@
         bands[k].coded.release();
         bands[k].above.release();
     }
-    *length = bytes;
     return GFX_ST_OK;
 }
 
@@ -464,7 +471,12 @@
         out.capacity = uint64_t(coded->size);
         rc = codeStrip(in, x, y, pelsPerLine, lines, &out, &length);
     }
-    if (rc != GFX_ST_OK) return fail(status, rc);
+    if (rc != GFX_ST_OK && rc != GFX_ST_BUFFER_FULL) return fail(status, rc);
+    // A buffer too small still gets the whole picture's byte count, the size to
+    // call again with; a size of 0 asks for the count alone. The buffer holds
+    // no usable stream then. With sides of at most 32768 the count always fits
+    // an int32_t: a pel takes well under two bytes.
     coded->codedLength = int32_t(length);
+    if (rc == GFX_ST_BUFFER_FULL) return fail(status, rc);
     return pixo::done(status);
 }
